The convert command's success case checks the raw header bytes and what the info command prints about the written file, but not the notes themselves. A conversion that swapped the two staves, or lost a note on the second pass of the repeat, could still look correct there. We want the tests to confirm, for the two-staff piano score, that each hand's track strikes the right key once in each of the two bars. The hands should start together and the second bar should come after the first. Getting the notes right is the point of the command.

The success case converts a two-staff piano score with one repeated measure, checks the raw header bytes, and reads the file back through the info command. The last check there looks for "(2 bars)" in the info text. That shows the repeat is unfolded in length, but a bar count says nothing about which keys sound, or on which track. The comment on the score already states what it contains: a four-beat E5 on staff 1 and a four-beat C3 on staff 2. I want a test that holds the converter to that content.

Take a converter that sends staff 2's note to the right hand's track and staff 1's note to the left hand's. The piece still has two bars, so the "(2 bars)" check passes. With the new case, the right hand's first note has key 48 where 76 is expected, and the left hand's has 76 where 48 is expected, so the test fails on the hand and pass concerned. The key numbers follow from the usual numbering in which C4 is 60: E5 is 60 + 12 + 4 = 76, and C3 is 60 - 12 = 48.

A second example is a converter that lengthens the piece for the repeat but drops the C3 on the second pass. If the right hand still plays both bars, the bar count may well remain 2. The new case then finds one note-on in the left hand's track instead of two, and stops at the size assertion. For a correct conversion, the right hand gives keys 76 and 76, and the left hand gives 48 and 48.

I could search the raw bytes for note messages, but that would put a small MIDI parser into the test, with variable-length delta times and possibly running status to decode. Looking for more text in the info output would tie the test to the wording of a report, and I do not know that the report lists notes at all. OpenPiece is the better reader. It is declared in sequence/piece.h and fills a Piece whose tracks hold events with a time in milliseconds, a message kind and two data bytes. That is exactly the information I need, and it is also the form in which the program holds a loaded MIDI file.

I pick the tracks by name and not by index. Piece::tracks holds the kept file tracks followed by the performance track, and whether the conductor track counts as kept is something I would otherwise have to assume. NoteOns therefore looks for "Piano RH" or "Piano LH" within Track::name. The existing success case probably depends on the same two names. If no track matches, the helper returns an empty vector, and the size assertion reports that before any element is accessed.

A note-on with velocity 0 means a note-off in MIDI. I do not know which form the converter writes to end a note, or whether the loader normalises it, so NoteOns counts only events of kind kNoteOn whose data2 is above 0. Without that condition a perfectly valid file could appear to contain four strikes per hand.

For timing I compare onsets with each other and expect no absolute number of milliseconds. The score's backup of 4 returns to the start of the measure, so both hands must strike together on each pass, and the second strike must come later than the first. A fixed value would also depend on the tempo used when a score gives none, and that is not what this case is about. For the same reason I leave note lengths alone, because a converter may legitimately release a note slightly early.

The new case stands on its own, with its own score and MIDI file names in the test folder, so a failure points at the notes and not at the header or the report. The existing checks keep their full strength. The opening comment has to mention the second success case, and the comment on the score should say that each note is struck once in each bar, since the new expectations rest on it. The helper also needs music/midi_message.h for kNoteOn, which I include directly and do not rely on getting through piece.h.

@@ -1,7 +1,8 @@
 /*
  * Tests the convert command from a MusicXML score to a Standard MIDI File and its three exit
- * paths. In the success case, a two-staff piano score with a repeated measure is converted; the
- * test then checks the raw header bytes and reads the file back through the info command. In the
+ * paths. In the success cases, a two-staff piano score with a repeated measure is converted; one
+ * test checks the raw header bytes and reads the file back through the info command, and another
+ * loads the written file and checks which keys the track of each hand strikes, and when. In the
  * two failure cases, a truncated score must give a load-failure code and write nothing, and a
  * missing `-o` must give a usage error. The fixture captures the command's standard output and
  * error text in two strings and clears them before each run.
@@ -12,13 +13,17 @@
 
 #include "support/file_bytes.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/exit_codes.h"
 #include "cli/info_command.h"
+#include "music/midi_message.h"
 #include "sequence/piece.h"
 #include "strings/string_ids.h"
 #include "strings/string_table.h"
@@ -29,7 +34,7 @@
 
 // A single measure with divisions 1 and two staves, enclosed by a forward and a backward repeat.
 // It holds a four-beat E5 on staff 1, then a backup of 4 and a four-beat C3 on staff 2. Unfolding
-// the repeat should therefore give two bars.
+// the repeat should therefore give two bars, with each note struck once in each bar.
 constexpr char kPianoScore[] =
     R"(<?xml version="1.0" encoding="UTF-8"?><score-partwise version="3.1">)"
     R"(<part-list><score-part id="P1"><part-name>Piano</part-name></score-part></part-list>)"
@@ -43,6 +48,23 @@
 
 using testing::Bytes;
 using testing::ReadAll;
+
+// The MIDI keys of the score's two notes, with C4 as key 60.
+constexpr int kKeyE5 = 76;
+constexpr int kKeyC3 = 48;
+
+// The notes struck in the tracks whose name contains `name`; empty when no track matches.
+std::vector<TrackEvent> NoteOns(const Piece& piece, std::string_view name) {
+    std::vector<TrackEvent> notes;
+    for (const Track& track : piece.tracks) {
+        if (track.name.find(name) == std::string::npos) continue;
+        for (const TrackEvent& event : track.events) {
+            // A note-on with velocity 0 ends a note, so it does not count.
+            if (event.kind == kNoteOn && event.data2 > 0) notes.push_back(event);
+        }
+    }
+    return notes;
+}
 
 class ConvertCommand : public ::testing::Test {
   protected:
@@ -86,6 +108,26 @@
     EXPECT_NE(out.find("(2 bars)"), std::string::npos) << out;
 }
 
+TEST_F(ConvertCommand, EachHandStrikesTheNoteOfItsOwnStaffInBothBars) {
+    const std::string score = folder_.Write("hands.musicxml", Bytes(kPianoScore));
+    const std::string midi = (folder_ / "hands.mid").string();
+    ASSERT_EQ(Run({score, "-o", midi}), kExitSuccess) << err_;
+    Piece piece;
+    ASSERT_EQ(OpenPiece(midi, piece), LoadResult::Loaded);
+
+    const std::vector<TrackEvent> right = NoteOns(piece, "Piano RH");
+    const std::vector<TrackEvent> left = NoteOns(piece, "Piano LH");
+    ASSERT_EQ(right.size(), 2u);
+    ASSERT_EQ(left.size(), 2u);
+    for (std::size_t pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(right[pass].data1, kKeyE5) << "right hand, pass " << pass;
+        EXPECT_EQ(left[pass].data1, kKeyC3) << "left hand, pass " << pass;
+        // The backup returns to the start of the measure, so the hands start together.
+        EXPECT_EQ(right[pass].time, left[pass].time) << "pass " << pass;
+    }
+    EXPECT_LT(right[0].time, right[1].time);
+}
+
 TEST_F(ConvertCommand, ADamagedScoreIsNamedWithItsMessageAndNothingIsWritten) {
     const std::string score = folder_.Write("broken.musicxml", Bytes("<score-partwise><part"));
     const std::string midi = (folder_ / "broken.mid").string();
